The loader promises that when a controller is unusable, the error text holds every problem, one per line, with its source and line. The tests for broken controllers look for one place and one message per text, so a loader that stopped at the first fault, or ran its faults together on one line, would still pass. Please cover controllers with two faults: in different states, in the parameter list and the state list, and in two tracks of one clip. Both faults should be reported, each on its own line with the right place, so that authors can fix a file in one go.

The contract I want to pin down is stated in AnimationLoader.h: any error makes the whole file unusable, and `error` then holds every problem, one per line, with its source and line. BrokenControllersAreRejectedWithFileLineAndReason covers only part of it. Its loop parses a text, expects an empty pointer, and then runs two independent searches over the whole of `error`, one for `c.where` followed by a colon and one for `c.message`. Each case asks for a single place and a single message.

That leaves two kinds of regression unnoticed. The first is a loader that returns at the first fault: the one expected message is there, so the loop is satisfied. The second is a loader that mixes up its places. Because the two searches are independent, they cannot tell whether the place and the message stand on the same line. With one fault per text that hardly matters, but with two it does, since both places and both messages would be somewhere in the text even if they were paired wrongly.

I could give the existing `Case` an optional second place and message, but most rows would leave them unused and the loop would need a branch. Tightening the existing loop to demand place and message on one line is also tempting. However, the case about the missing clip file probably carries text from the asset loader inside its message, and I would have to check how that is laid out first. So the existing checks stay exactly as they are, and a separate test takes the texts with two faults.

The new test needs to pair a message with its place, so I want a small helper, `LineWith`, which splits the error text with `std::getline` and returns the first line that holds a given message, or an empty string. The place is then searched for in that line only. An empty result needs no special handling: searching for "test.yaml:5:" in an empty string gives `npos`, so the expectation fails and prints the whole error text. `std::istringstream` needs `<sstream>`, and I include `<string>` beside it because the helper uses it directly.

Take a controller where state A, on line 3, has a transition to Nope, and state B, on line 5, has a condition on ghost. If the loader stopped after the first fault, a check in the present style for "test.yaml:3:" and the Nope message would pass. In the new test `second` would be empty and the search for "test.yaml:5:" would fail. If the loader reported both faults but swapped 3 and 5, separate searches over the whole text would find all four strings, while the new test would fail on both lines.

One more case needs its own check. If both faults were joined on a single line, `LineWith` would return that same line for both messages, and both places would be found in it. Comparing the two returned lines with `EXPECT_NE` catches this. The places in each text differ, so two correct lines can never be equal. Keeping the colon after the line number also matters, as it does in the existing loop, because it stops line 3 from matching line 30.

I choose three texts because faults can be lost at different points. Two bad states test that the loader goes on from one state to the next. A parameter of type string on line 1 with an unknown setting on line 2 tests that a bad parameter list does not hide the states. Two bad tracks on lines 5 and 6 test the same thing inside one clip. The faults themselves are of kinds the loader already refuses one at a time, so only their combination is new.

I deliberately do not check the number of lines or their order. One fault may well lead to a follow-up message, for instance when a transition loses its only condition, and the contract does not forbid that or promise an order. The comment at the top of the file describes what the refusal tests look at, so it should mention texts with more than one fault as well. No loader code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading side of animation: which controller texts are refused and with what message,
  * how loaded files are shared, and what length clips and states get when none is given. Refusals
- * come back as an empty pointer plus an error text, so those tests look at both. The last test
+ * come back as an empty pointer plus an error text, so those tests look at both. A text with more
+ * than one fault must have each of them named, on a line of its own. The last test
  * goes through the type registry instead, finding the animator's fields and methods by name and
  * calling them as content would.
  */
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kami;
 
 namespace {
+
+// The first line of `error` that holds `message`; empty if there is none. A place found in that
+// line belongs to that message and not to another problem of the same text.
+std::string LineWith(const std::string& error, const std::string& message) {
+    std::istringstream lines(error);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find(message) != std::string::npos) return line;
+    return {};
+}
 
 TEST(AnimationLoader, BrokenControllersAreRejectedWithFileLineAndReason) {
     struct Case {
@@ -89,6 +103,46 @@
     }
 }
 
+// Whoever mends a controller should see at once all that is wrong with it, so loading must not stop
+// at the first problem.
+TEST(AnimationLoader, TwoProblemsInOneControllerAreReportedOnSeparateLines) {
+    struct Problem {
+        const char* where;
+        const char* message;
+    };
+    struct Case {
+        const char* yaml;
+        Problem first, second;
+    };
+    const Case cases[] = {
+        // In two states.
+        {"states:\n  - name: A\n    transitions: [{to: Nope, exitTime: 1}]\n  - name: B\n    transitions: "
+         "[{to: A, conditions: [ghost]}]\n",
+         {"test.yaml:3", "no state named \"Nope\""},
+         {"test.yaml:5", "no parameter named \"ghost\""}},
+        // In the parameters and in the states.
+        {"parameters: [{name: x, type: string}]\nstates: [{name: A, colour: red}]\n",
+         {"test.yaml:1", "trigger, bool, int or float"},
+         {"test.yaml:2", "no setting \"colour\""}},
+        // In two tracks of one clip.
+        {"states: [{name: A, clip: C}]\nclips:\n  C:\n    tracks:\n      - {property: Nope.value, keys: "
+         "[[0, 1]]}\n      - {property: sizeDelta.z, keys: [[0, 1]]}\n",
+         {"test.yaml:5", "unknown component type \"Nope\""},
+         {"test.yaml:6", "has no component \"z\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaml);
+        std::string error;
+        EXPECT_FALSE(AnimationLoader::ParseController(c.yaml, "test.yaml", error));
+        const std::string first = LineWith(error, c.first.message);
+        const std::string second = LineWith(error, c.second.message);
+        EXPECT_NE(first.find(std::string(c.first.where) + ":"), std::string::npos) << error;
+        EXPECT_NE(second.find(std::string(c.second.where) + ":"), std::string::npos) << error;
+        // Both messages run together on one line would pass the two checks above.
+        EXPECT_NE(first, second) << error;
+    }
+}
+
 // A clip named by path in a controller is loaded as an asset of its own, so controllers naming the
 // same file share one object.
 TEST(AnimationLoader, ControllersAndClipFilesAreSharedAssets) {
